The streaming tests for `search --list` leave gaps around SIGTERM and SIGINT. Both signals are tried only without `--keep`, although the rows found so far should survive such a stop when it is given. The output printed up to the signal is only counted in lines, so a lost, repeated or cut-off row in it would go unnoticed. Rows kept after a stop are judged by the table's record count alone.

Please cover both signals with and without `--keep`, check that the printed rows are an unbroken beginning of the listing, and check that kept rows can be read.

The comment at the top of the file makes one promise for three kinds of stop: a closed pipe, SIGTERM and SIGINT all empty the result table unless `--keep` is given, print no message and give the shell's status. The closed pipe test runs with `keep` both false and true. The signal test calls `StartListing(false)` only, so for signals the `--keep` half of the promise is not checked at all.

The second gap is in what the signal test does with the output. It asserts that two lines arrive, discards them, reads the rest and checks that `CountLines(rest)` is below `kRecords`. That proves the search stopped early, but it says nothing about the content. A signal is the event most likely to disturb a write blocked on a full pipe, so this is where a skipped or doubled row would show up.

Take an output after SIGTERM whose first fields run `Result`, `1`, `3`. The present check counts a small number of newlines, finds it below 40000 and passes. With the rows parsed and compared to their position, the second data row has `3` where `2` is expected, and the test fails at that row. If a row loses its tail but still ends in a newline, the line count again passes, whereas comparing its field count with the header's exposes it.

The full listing test already has the right idea: it compares `rows[i][0]` with `std::to_string(i)`. A stopped listing should satisfy the same rule, just with fewer rows, so I move that loop into a fixture helper, `ExpectLeadingRows`, and use it in both tests. The helper also requires the first header field to be `Result` and every row to have as many fields as the header. The full listing keeps its own assertion on the exact row count.

The input to the helper has to be the two lines already read joined with the rest, otherwise the header and the first row are missing. `ParseCsv` stores a row only when it meets a newline outside quotes, so an unfinished last piece is left out of the comparison. I think that is the right tolerance: the promise is about the rows that were printed, and I do not want to pin down the exact byte at which a stopped process ends its output.

I could demand more and compare the stopped output byte for byte with a full run. That would need a second search in the same home and would assume that every column is identical between runs, which I would have to check first. The row numbers and the field counts catch the failures that a stop can plausibly cause, without that assumption.

For the result table, the closed pipe test already states the expectation: with `keep` the count lies strictly between 0 and `kRecords`, and without it the count is 0. The signal cases need exactly the same, so this becomes a second helper, `ExpectResultsOfAStop`. If SIGINT emptied the table despite `--keep`, no present check would notice, because that combination never runs. With the helper, `kept` is 0 and `EXPECT_GT(kept, 0)` fails.

`ResultCount` opens the table and returns `RecordCount()`, which is the number of records known from the header. Once rows are kept after an interruption, the number alone is weak evidence, since the records behind it could be damaged. I walk the table with `First`, `Next` and `Eof`, touch field 0 of each record through `FieldText`, and expect the walk to agree with `RecordCount()`. The codec's `Record` is documented to throw `EDatabaseError` for a damaged file, and GoogleTest reports such an exception as a failure. For an emptied table the walk ends at once and the result is still 0.

The signal test now has four cases, two signals times two values of `keep`. Nesting another loop would run all four in one home, so a case would start on whatever the previous one left, including kept rows. The search probably clears the table when it starts, but these cases should not depend on that, especially as they now expect numbering from 1. A value-parameterised test gives each case its own fixture and therefore its own home, and a failure carries the name of the case.

The price is that the listings table is generated once for each of the four cases instead of once for both signals. I accept that for independent cases. The closed pipe test keeps its loop, because its `keep` run comes after one that it has just checked to leave the table empty, and it gains nothing from being split. The test name `SigtermAndSigintStopLikeAbort` goes away, so it still has to be checked that no test filter in the build mentions it.

The order of steps in the signal test must stay as it is. The signal is sent after two lines have been read and before the reading goes on, because a write blocked on the full pipe has to finish before the stop is seen. With 40000 records the listing does not fit into the pipe's buffer, so the search is still running at that moment with `--keep` as well. The first row has already been printed by then, which is why expecting at least one kept row is reasonable.

None of the existing expectations is relaxed: statuses 143 and 130, the empty stderr, the bound on the remaining lines and the empty table without `--keep` all remain. The tests should pin down three things for each signal, namely the status with a silent stderr, an unbroken run of whole rows from 1, and a result table that matches `--keep` and can be read to its end. The fixture now uses `std::vector` and `int64_t` in more places and already returns a `std::unique_ptr`, so I include `<vector>`, `<cstdint>` and `<memory>` directly.

@@ -1,11 +1,15 @@
 // `search --list` streams its rows while the search runs, and a closed pipe, SIGTERM or
 // SIGINT stop the search the way Abort does: the result table emptied unless --keep, no
-// message, the shell's status for the signal.
+// message, the shell's status for the signal. What a search printed before a signal stopped
+// it is the beginning of the full listing, row by row.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "CommandRunner.h"
@@ -41,6 +45,17 @@
     return FScratch / "listings.db";
   }
 
+  // Checks that `rows` are the header and the first rows of the listing: numbered 1, 2, 3...
+  // without a gap, each with a field for every column.
+  static void ExpectLeadingRows(const std::vector<std::vector<std::string>>& rows) {
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "Result");
+    for (size_t i = 1; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i][0], std::to_string(i));
+      ASSERT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+    }
+  }
+
   // Starts `search --list` over the large table with everything matching.
   std::unique_ptr<test::TChildProcess> StartListing(bool keep) {
     std::vector<std::string> args = {"search", "--home", FHome.Path().string(), "--table", Table(),
@@ -57,7 +72,25 @@
     t.SetTableName((FHome.Path() / "data" / "swap.db").string());
     t.SetReadOnly(true);
     t.Open();
-    return t.RecordCount();
+    // Counted by reading: a stop must not leave records that only the header knows of.
+    int64_t count = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+      t.FieldText(0);
+      ++count;
+    }
+    EXPECT_EQ(count, t.RecordCount());
+    return count;
+  }
+  // What a stopped search leaves in the result table.
+  void ExpectResultsOfAStop(bool keep) {
+    const int64_t kept = ResultCount();
+    if (keep) {
+      // Stopped part-way: some rows kept, not the whole table.
+      EXPECT_GT(kept, 0);
+      EXPECT_LT(kept, kRecords);
+    } else {
+      EXPECT_EQ(kept, 0);
+    }
   }
   std::string Err() {
     return test::ReadFile(FScratch / "err.txt");
@@ -74,30 +107,44 @@
     child->CloseOutput();
     EXPECT_EQ(child->Wait(), 141) << "keep " << keep;
     EXPECT_EQ(Err(), "") << "keep " << keep;
-    const int64_t kept = ResultCount();
-    if (keep) {
-      // Stopped part-way: some rows kept, not the whole table.
-      EXPECT_GT(kept, 0);
-      EXPECT_LT(kept, kRecords);
-    } else {
-      EXPECT_EQ(kept, 0);
-    }
+    ExpectResultsOfAStop(keep);
   }
 }
 
-TEST_F(CliStreaming, SigtermAndSigintStopLikeAbort) {
-  for (const auto& [signal, status] : {std::pair{SIGTERM, 143}, std::pair{SIGINT, 130}}) {
-    auto child = StartListing(false);
-    ASSERT_EQ(test::CountLines(child->ReadLines(2)), 2);
-    child->Signal(signal);
-    // Read on, so that a write blocked on the full pipe finishes and the stop is seen.
-    const std::string rest = child->ReadAll();
-    EXPECT_EQ(child->Wait(), status) << "signal " << signal;
-    EXPECT_LT(test::CountLines(rest), kRecords) << "signal " << signal;
-    EXPECT_EQ(Err(), "") << "signal " << signal;
-    EXPECT_EQ(ResultCount(), 0) << "signal " << signal;
-  }
+struct TSignalStop {
+  const char* Name;
+  int Signal;
+  int Status;
+  bool Keep;
+};
+
+// Each case has a home of its own, so none starts on the rows another one kept.
+class CliStreamingSignal : public CliStreaming,
+                           public ::testing::WithParamInterface<TSignalStop> {};
+
+TEST_P(CliStreamingSignal, StopsLikeAbort) {
+  const TSignalStop& stop = GetParam();
+  auto child = StartListing(stop.Keep);
+  const std::string head = child->ReadLines(2);
+  ASSERT_EQ(test::CountLines(head), 2);
+  child->Signal(stop.Signal);
+  // Read on, so that a write blocked on the full pipe finishes and the stop is seen.
+  const std::string rest = child->ReadAll();
+  EXPECT_EQ(child->Wait(), stop.Status);
+  EXPECT_LT(test::CountLines(rest), kRecords);
+  EXPECT_EQ(Err(), "");
+  ExpectLeadingRows(test::ParseCsv(head + rest));
+  ExpectResultsOfAStop(stop.Keep);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliStreamingSignal,
+                         ::testing::Values(TSignalStop{"Sigterm", SIGTERM, 143, false},
+                                           TSignalStop{"SigtermKeep", SIGTERM, 143, true},
+                                           TSignalStop{"Sigint", SIGINT, 130, false},
+                                           TSignalStop{"SigintKeep", SIGINT, 130, true}),
+                         [](const ::testing::TestParamInfo<TSignalStop>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 // The listing of a search that runs to its end: every row, once, the count on stderr.
 TEST_F(CliStreaming, AFullListingHoldsEveryRowOnce) {
@@ -105,7 +152,7 @@
   const auto rows = test::ParseCsv(child->ReadAll());
   EXPECT_EQ(child->Wait(), 0) << Err();
   ASSERT_EQ(rows.size(), static_cast<size_t>(kRecords) + 1);
-  for (size_t i = 1; i < rows.size(); ++i) ASSERT_EQ(rows[i][0], std::to_string(i));
+  ExpectLeadingRows(rows);
   EXPECT_EQ(test::FoundLine(Err()), "Total Records Found: " + std::to_string(kRecords));
 }
 
